`unittool discover` reports that it found a unit, but for a unit it accepts it says nothing about that unit beyond `connected` and `code`. After a flash, or when a script has to pick a unit that can generate, there is no way to learn from this command which product answered or what it carries. Please add a `--details` option to `discover` that also prints the product, the firmware and engine versions, the plug-in slots, the active channels, and whether the unit can record and generate. A refused unit should show them too, with the version an outdated image needs. Output without the option stays as it is.

The `discover` branch prints `connected=` and `code=`, and then adds the configuration text and the unit folder's problem when the unit is refused. The comment there says that a unit found has nothing to say, which is true of refusal texts. The result is that a successful discovery tells the caller that some unit answered, but not which one or in what state.

The information is already in hand at that point. The device object keeps the product id, the actual firmware and engine versions, the two slot ids and the two flags for images that need an update. It also answers whether the unit has an analyzer board and a generator. The need is only to print these, so I add no discovery logic of my own and use the public accessors of `CAnalyzerDevice`.

I make this an option instead of extending the default output. `connected=` and `code=` are easy for a script to read, and a script may compare the whole output. With `--details` absent, the new condition is false and the same lines come out in the same order as today.

A separate command that shows a simulated unit's state would be the other obvious route. It would serve only simulated units, though, while `discover` also runs without `--unit`, where the program's own transport is used. Putting the option on `discover` covers both cases and reports what the program read from the unit, which is the more useful thing to check after a flash.

I keep the `name=value` form of the two existing lines and print words as four hexadecimal digits with a `0x` prefix. `VersionText` exists for versions, but it pads with a space and puts a dot in the number, so 0x0109 would become " 1.09". That is good in a dialog and awkward in a script. The names `product`, `firmware`, `engine`, `slot-a` and `slot-b` match the `sim-init` options in the usage text, so a value can be carried over to make a similar simulated unit.

A readable name is helpful beside a number, so `PrintDetail` puts one in parentheses after the value when there is one. The product name, engine name and board names come from the device's own virtual functions. An empty name prints no parentheses. For a slot id of 0 I do not ask for a board name at all, and for an engine word of 0 I do not ask for an engine name, because kind 0 of a word that was never read would give a misleading label.

The refused unit is where the versions matter most. When the discovery has marked an image as outdated, `VersionNote` adds the required version. An actual firmware word of 0x0107 with the flag set and a required version of 0x0109 prints `firmware=0x0107 (needs 0x0109)`. With the flag clear it prints just `firmware=0x0107`. I rely on the device's flag and do not compare the two words myself, since an engine word also carries its kind in the top four bits and a plain comparison could be wrong.

There is one case where details make no sense: no unit answered. Its code is `QMX_NO_DEVICE_FOUND`, which is 0, but 0 is also the code that goes with a unit that was accepted. The code alone therefore cannot decide. I print the details when `connected` is true or when the code is something other than `QMX_NO_DEVICE_FOUND`. An absent unit then gives no block of zeros, and a unit refused with `QMX_FLASH_NEEDS_UPDATE`, code 104, still shows its versions. A refusal that comes early in the discovery may leave some words at 0, and those print as `0x0000`.

Take a simulated unit made with the default settings, which are product 0x0301, firmware 0x0109, engine 0x0257, slot A 0x10 and slot B 0. Today `discover` prints `connected=1` and, for an accepted unit, probably `code=0`, and that is all. With `--details` the same two lines are followed by `product=0x0301`, `firmware=0x0109`, `engine=0x0257`, `slot-a=0x0010` and `slot-b=0x0000`, with names where the device has them, and then by `channels`, `records` and `generates`. A unit whose engine is 0x1257 and whose slot B is 0x40 shows `engine=0x1257` and `slot-b=0x0040` instead, which tells the two apart at once.

`PrintUnitDetails` takes a `CAnalyzerDevice&`, not the concrete class. `CUsbAnalyzerDevice` also derives from the board interface, and a name declared in both bases would be ambiguous when called on the concrete type. Every accessor I need is public in `CAnalyzerDevice`, and the virtual ones still reach the USB overrides. The call stands before `SetDriverTransport(nullptr)`, so the generator and board questions can still send a request to the unit if they need one.

The option has to be in `kOptions` as well, or it would be rejected as unknown before the command runs. That table is shared by the commands, so the argument loop accepts `--details` only when the command is `discover`, and `flash --details` falls through to the usage. The other commands probably refuse it in their own parsing, as the comment above the table promises. The usage text and the comment at the top need the option too, because `--help` output is taken from the usage.

A test should pin the lines for a default simulated unit and for one with a generator engine, looking for the hexadecimal values and not the names. It should check that `discover` without the option prints no `product=` line, that an empty unit folder with `--details` prints none either, and that `flash --details` exits with 2. A unit with outdated firmware is worth a case for the `needs` note, provided the required version is taken from the device and not written into the test.

@@ -2,7 +2,9 @@
 // find and writes flash images into it, without the program's windows.
 //   unittool sim-init DIR [--product|--serial|--firmware|--engine|--slot-a|--slot-b N]
 //                         [--memory FILE] [--trigger-at N] [--speed high|full|low]
-//   unittool discover [--unit DIR]
+//   unittool discover [--unit DIR] [--details]
+//                                       (details: also what the unit carries,
+//                                        a NAME=VALUE line each)
 //   unittool flash [--unit DIR] [--log] --firmware|--engine FILE
 //   unittool sim-init DIR --generator   (a unit with a generator engine that
 //                                        has recorded once)
@@ -64,7 +66,7 @@
 int Usage(std::ostream& out = std::cerr) {
   out << "usage: unittool sim-init DIR [--product|--serial|--firmware|--engine|--slot-a|--slot-b N]\n"
                "                         [--memory FILE] [--trigger-at N] [--speed high|full|low] [--generator]\n"
-               "       unittool discover [--unit DIR]\n"
+               "       unittool discover [--unit DIR] [--details]\n"
                "       unittool flash [--unit DIR] [--log] --firmware|--engine FILE\n"
                "       unittool generate [--unit DIR] SCRIPT [--cadenzor|--bitstream] [--repeat N] [--seconds S]\n"
                "       unittool rec defaults [-o FILE] [--product-type N]\n"
@@ -76,9 +78,9 @@
 // The options of every command. Each command still refuses one that is
 // not its own, with the usage.
 const char* const kOptions[] = {
-    "-o",       "--bitstream", "--cadenzor", "--engine",  "--firmware",   "--generator", "--log",    "--memory",
-    "--options", "--png",      "--product",  "--product-type", "--repeat", "--seconds",  "--sequence", "--serial",
-    "--size",   "--slot-a",    "--slot-b",   "--speed",   "--trigger-at", "--unit",      "--write"};
+    "-o",       "--bitstream", "--cadenzor", "--details", "--engine",       "--firmware",   "--generator", "--log",
+    "--memory", "--options",   "--png",      "--product", "--product-type", "--repeat",     "--seconds",   "--sequence",
+    "--serial", "--size",      "--slot-a",   "--slot-b",  "--speed",        "--trigger-at", "--unit",      "--write"};
 
 // Why a unit folder holds no unit, in the system's words where it has
 // them: it is not there, it is no folder, or it has no unit in it (no
@@ -104,6 +106,51 @@
   if (end == text || *end != '\0' || value > limit) return false;
   out = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// A word of the unit in the form sim-init takes: "0x0109".
+std::string WordText(int word) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word) & 0xFFFFu);
+  return text;
+}
+
+// One line of the unit's details: NAME=VALUE, with the note after it in
+// parentheses when there is one.
+void PrintDetail(const char* name, const std::string& value, const std::string& note = {}) {
+  std::cout << name << "=" << value;
+  if (!note.empty()) std::cout << " (" << note << ")";
+  std::cout << "\n";
+}
+
+// The note of an image's version: the image's name, if any, and the version
+// the program needs when the discovery found the image out of date.
+std::string VersionNote(const std::string& name, bool needsUpdate, int required) {
+  if (!needsUpdate) return name;
+  return (name.empty() ? "" : name + ", ") + "needs " + WordText(required);
+}
+
+// The name of the plug-in board in a slot; empty for a slot without one.
+std::string SlotNote(CAnalyzerDevice& device, std::uint16_t id) {
+  return id == 0 ? std::string() : device.GetBoardName(id);
+}
+
+// What the discovery read from a unit, accepted or refused. A word that a
+// refusal kept it from reading is 0.
+void PrintUnitDetails(CAnalyzerDevice& device) {
+  const std::uint16_t engine = device.GetActualEngineVersion();
+  const std::string engineName = engine == 0 ? std::string() : device.GetEngineName(device.GetEngineKind(), false);
+  PrintDetail("product", WordText(device.GetProductId()), device.GetProductName());
+  PrintDetail("firmware", WordText(device.GetActualFirmwareVersion()),
+              VersionNote({}, device.FirmwareNeedsUpdate(), device.GetFirmwareVersion()));
+  PrintDetail("engine", WordText(engine),
+              VersionNote(engineName, device.EngineNeedsUpdate(), device.GetEngineVersion()));
+  PrintDetail("slot-a", WordText(device.GetSlotAId()), SlotNote(device, device.GetSlotAId()));
+  PrintDetail("slot-b", WordText(device.GetSlotBId()), SlotNote(device, device.GetSlotBId()));
+  PrintDetail("channels", std::to_string(device.GetActiveChannelCount()));
+  // Whether "record" and "generate" have the hardware they need.
+  PrintDetail("records", device.IsConfiguredForTracing() ? "1" : "0");
+  PrintDetail("generates", device.HasGenerator() ? "1" : "0");
 }
 
 // Prints what the update shows: its progress messages.
@@ -354,11 +401,13 @@
   if (command != "discover" && command != "flash") return Usage();
 
   std::string unitFolder, image;
-  bool log = false, firmware = false, haveImage = false;
+  bool log = false, details = false, firmware = false, haveImage = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--unit" && i + 1 < args.size()) {
       unitFolder = args[++i];
+    } else if (a == "--details" && command == "discover") {
+      details = true;
     } else if (a == "--log" && command == "flash") {
       log = true;
     } else if ((a == "--firmware" || a == "--engine") && command == "flash" && i + 1 < args.size() && !haveImage) {
@@ -388,6 +437,9 @@
     const bool connected = device.Connect();
     std::cout << "connected=" << (connected ? 1 : 0) << "\n";
     std::cout << "code=" << device.GetDiscoveryCode() << "\n";
+    // A refused unit has details too; where no unit answered there are
+    // none. Code 0 alone does not tell: a unit found has it as well.
+    if (details && (connected || device.GetDiscoveryCode() != QMX_NO_DEVICE_FOUND)) PrintUnitDetails(device);
     // What the program would say of a unit it refuses; a unit found has
     // nothing to say ("No device found" is also the text of code 0).
     if (!connected) {
